The file-list tests check how a folder is listed and how new rows look, but not what a refresh does to rows already on screen. Please cover that path: updating a row in place, applying a folder diff to the rows, matching entries by exact name, and a file replaced by a folder. Dates should be checked in more than one time zone, and a zone set for a test should not outlive it. Also cover the columns, single-name selection facts, empty folders and the quick listability check, so that mistakes there surface in the tests.

The file list keeps rows on screen and refreshes them from two folder snapshots. `DiffSnapshots` says what is gone, added or changed, and `UpdateFileRow` rewrites the row of a changed entry. The present tests cover the diff's names and the texts that `MakeFileRow` produces, but they do not join the two. If `UpdateFileRow` forgot the date, for example, a refreshed list would show a stale time and these tests would still pass.

The most useful new check therefore goes through the whole sequence. I read a real folder, build rows by name, change the folder, read it again, and apply the diff to the old rows. The result must match rows built directly from the second snapshot, column by column. That states the contract of a refresh without saying anything about how the window stores its rows. I key the rows by name because `ReadFolder` promises an order only between folders and files, so a comparison by position could fail for reasons that do not matter.

A concrete case is `grow.wav`, which goes from 10 to 3000 bytes. Its first row says `1KB`, and 3000 bytes round up to `3KB`. With the present tests, a row left at `1KB` after a refresh goes unnoticed. In the new test the old row is updated from the changed pair, and its size column must equal that of the fresh row, so the stale text fails the comparison. The dropped file must vanish from the rows, and the new subfolder must appear.

The comparison with a fresh listing has one weakness: if both ways of building a row were wrong in the same manner, they would still agree. So I also want a direct test of `UpdateFileRow` with literal texts. A 1024-byte file dated 1700000000 seconds grows by one byte and is written 60 seconds later. The row must then read `2KB` and `2023-11-14 22:14` in UTC, show the type name passed in, and keep its name.

The same test then replaces the file with a folder of the same name. The header promises that a folder's size is empty, and `IsFile` is derived from that empty size, so both follow. I do not check `item` after this switch. The comment on `UpdateFileRow` lists only SIZE, TYPE and DATE as rewritten, and a test should not invent a promise about the item data.

On the diff itself, the present test reads real files and checks one name each for gone and added. It does not pin that entries are matched by their bytes with case kept, nor that the position in the snapshot is irrelevant. In-memory entries suit this better than files, because a file system that ignores case could not hold both names, and the exact indices are then known in advance. Two entries in swapped order must give an empty diff, while `a` renamed to `A` must give one gone index and one added index, both 0.

A file that becomes a folder under the same name, with equal size and time, is the subtlest case. Matching by name makes it one changed pair rather than a removal and an addition, and only the folder flag differs. With `b` at index 1 before and index 0 after, the expected pair is 1 and 0. `SameState` gets direct checks as well: the name plays no part in it, while size, time and the folder flag do.

The existing diff test proves that a changed write time is noticed, but not that the snapshot holds the right time. Since the support code offers `LocalSeconds` with the same arguments that `SetLocalWriteTime` takes, I can compare `modifiedSeconds` of `touch` with it. The listing test likewise gains a comparison of `b.wav` with `LastWriteSeconds`. Both comparisons hold in whatever zone the machine uses, because each side uses the same one.

Dates need more care. `FileDateText` promises local time, yet the present row test fixes the zone to UTC, where local time and UTC are identical. An implementation that printed UTC would pass. I take the same 1700000000 seconds in three zones: it reads `2023-11-14 22:13` in UTC, `2023-11-15 03:43` at five and a half hours east, and `2023-11-14 14:13` at eight hours west. The eastern case also crosses midnight, so the day must move with the hour. In a POSIX zone string the sign is reversed, which is why the eastern zone is written with a minus. These strings carry their own offset and need no zone database.

Several zones in one process make the present `setenv` and `tzset` pair awkward. It sets `TZ` to UTC and never puts the old value back, so whatever runs later in the same process inherits UTC. I prefer a small scope object that remembers the previous value, or that there was none, and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but an `ASSERT` returns early and would skip it. The existing row test uses the same object, and its expected texts stay as they are.

The remaining row checks are small. `Column` is checked only for the name, so a swapped size and type would pass; the other three columns are now compared with their literal texts. `MakeFileRow` must also show the type name it is given, which matters because a caller may pass something other than `PlainTypeName`. A folder named `d.wav` must still be typed `Folder`, since the present cases with dots are all files.

For selections, each present case holds either nothing, files alone, a folder alone, or a missing index alone. I add mixtures: a WAV file with a folder, and a folder with an index past the rows and an MXD file. An early return on the folder or on the bad index would lose the later file's facts, and only a mixture shows that. Each single row's facts must also equal what `EntryFacts` says of its name, which ties the two functions together. `LowerExtension` and `EntryFacts` get literal cases of their own, so that agreement alone is not the only evidence.

For folders, an empty one must give a snapshot with no entries, which is different from no snapshot at all. If the two were confused, an empty folder would probably make the list climb away from it. `IsListableFolder` is meant to be a cheap test before a listing, so it must accept an empty folder and refuse a regular file and a missing path. A path that names a file, or something below a file, must climb to the folder that holds the file. The locked folder is checked only when the user is not root, so the extra checks belong inside that same condition.

All of this rests on what the headers declare, and no program code has to change. Everything uses temporary folders, fixed byte counts or in-memory entries, so nothing depends on the time of the run. In particular, `grow.wav` changes its size as well as its time, so the diff notices it even if both writes fall within one clock tick. The one thing still to check is whether some other test quietly relies on the leaked UTC setting; that is unlikely, because such a test would already depend on the order of execution.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "FileListTexts.h"
 #include "FileSelection.h"
@@ -24,6 +27,36 @@
     for (const FileEntry& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Sets the time zone for one scope and puts the previous one back when the scope ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(zone);
+    }
+    ~ZoneScope() { Set(before_ ? before_->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The row of every entry by name, so that two listings compare whatever their order.
+std::map<std::string, FileRow> RowsByName(const std::vector<FileEntry>& entries) {
+    std::map<std::string, FileRow> rows;
+    for (const FileEntry& e : entries) rows[e.name] = MakeFileRow(e, PlainTypeName(e));
+    return rows;
 }
 
 TEST(FolderSnapshot, OnePassListsFoldersFirstWithSizesAndRawNames) {
@@ -48,6 +81,12 @@
     EXPECT_EQ(Find(*entries, "b.wav")->size, 3000u);
     ASSERT_NE(Find(*entries, latin1), nullptr);
     EXPECT_NE(Find(*entries, "dangling"), nullptr);
+    EXPECT_EQ(Find(*entries, "b.wav")->modifiedSeconds, test::LastWriteSeconds(dir.File("b.wav")));
+
+    // An empty folder gives a snapshot without entries, not a missing snapshot.
+    const auto empty = ReadFolder(dir.File("Sub"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 
     // errno is cleared first so the ENOENT check sees only what ReadFolder set.
     errno = 0;
@@ -89,11 +128,35 @@
     // The order of changed is not part of the check, so the names are sorted before comparing.
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<std::string>{"grow", "touch"}));
+    EXPECT_EQ(Find(*after, "touch")->modifiedSeconds, test::LocalSeconds(2020, 5, 6, 7, 8, 9));
+}
+
+TEST(FolderSnapshot, DiffMatchesByExactNameWhateverTheOrder) {
+    const FileEntry a{"a", false, 10, 100, 0};
+    const FileEntry b{"b", false, 20, 200, 0};
+    EXPECT_TRUE(DiffSnapshots({a, b}, {b, a}).Empty());
+
+    // A name in another case is another entry.
+    const SnapshotDiff renamed = DiffSnapshots({a, b}, {{"A", false, 10, 100, 0}, b});
+    EXPECT_EQ(renamed.gone, std::vector<std::size_t>{0});
+    EXPECT_EQ(renamed.added, std::vector<std::size_t>{0});
+    EXPECT_TRUE(renamed.changed.empty());
+
+    // A folder that takes a file's name is one change, even with the same size and time.
+    const SnapshotDiff turned = DiffSnapshots({a, b}, {{"b", true, 20, 200, 0}, a});
+    EXPECT_TRUE(turned.gone.empty());
+    EXPECT_TRUE(turned.added.empty());
+    EXPECT_EQ(turned.changed, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+
+    // The state is the folder flag, the size and the time; the name is no part of it.
+    EXPECT_TRUE(a.SameState({"other", false, 10, 100, 0}));
+    EXPECT_FALSE(a.SameState({"a", true, 10, 100, 0}));
+    EXPECT_FALSE(a.SameState({"a", false, 11, 100, 0}));
+    EXPECT_FALSE(a.SameState({"a", false, 10, 101, 0}));
 }
 
 TEST(FileRows, TextsOfFilesAndFolders) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneScope utc("UTC");
     // With TZ forced to UTC, 1700000000 seconds reads as 2023-11-14 22:13 on every machine. 2047
     // bytes round up to 2KB, and the upper-case extension gives "WAV File".
     FileEntry file{"Report.WAV", false, 2047, 1700000000, 0};
@@ -104,6 +167,11 @@
     EXPECT_EQ(row.item, kFileItem);
     EXPECT_TRUE(row.IsFile());
     EXPECT_EQ(row.Column(kFileName), "Report.WAV");
+    EXPECT_EQ(row.Column(kFileSize), "2KB");
+    EXPECT_EQ(row.Column(kFileType), "WAV File");
+    EXPECT_EQ(row.Column(kFileDate), "2023-11-14 22:13");
+    // The row shows the type name it is given.
+    EXPECT_EQ(MakeFileRow(file, "Wave sound").type, "Wave sound");
 
     // A folder shows no size whatever its byte count, and a time of 0 prints as the epoch.
     const FileEntry folder{"Music", true, 4096, 0, 0};
@@ -125,6 +193,63 @@
     const std::pair<const char*, const char*> types[] = {
         {"notes", "File"}, {".profile", "File"}, {"a.tar.gz", "GZ File"}, {"x.", "File"}};
     for (const auto& [name, type] : types) EXPECT_EQ(PlainTypeName({name, false, 0, 0, 0}), type) << name;
+    EXPECT_EQ(PlainTypeName({"d.wav", true, 0, 0, 0}), "Folder");
+}
+
+TEST(FileRows, DatesFollowTheLocalZone) {
+    // One moment in three zones: UTC, 5.5 hours east of it (already the next day) and 8 hours west.
+    const std::pair<const char*, const char*> zones[] = {
+        {"UTC", "2023-11-14 22:13"}, {"TST-5:30", "2023-11-15 03:43"}, {"TST8", "2023-11-14 14:13"}};
+    for (const auto& [zone, text] : zones) {
+        const ZoneScope scope(zone);
+        EXPECT_EQ(FileDateText(1700000000), text) << zone;
+    }
+}
+
+TEST(FileRows, AnUpdateRewritesSizeTypeAndDateButNotTheName) {
+    const ZoneScope utc("UTC");
+    const FileEntry entry{"take.wav", false, 1024, 1700000000, 0};
+    FileRow row = MakeFileRow(entry, PlainTypeName(entry));
+    UpdateFileRow(row, {"take.wav", false, 1025, 1700000060, 0}, "Wave sound");
+    EXPECT_EQ(row.name, "take.wav");
+    EXPECT_EQ(row.size, "2KB");
+    EXPECT_EQ(row.type, "Wave sound");
+    EXPECT_EQ(row.date, "2023-11-14 22:14");
+    EXPECT_TRUE(row.IsFile());
+
+    // A folder has taken the file's name: the size goes, and with it the row's being a file.
+    const FileEntry folder{"take.wav", true, 4096, 0, 0};
+    UpdateFileRow(row, folder, PlainTypeName(folder));
+    EXPECT_EQ(row.type, "Folder");
+    EXPECT_EQ(row.date, "1970-01-01 00:00");
+    EXPECT_FALSE(row.IsFile());
+}
+
+TEST(FileRows, ADiffAppliedToTheRowsGivesAFreshListing) {
+    test::TempDir dir;
+    for (const char* name : {"keep.txt", "grow.wav", "drop.mxd"}) test::WriteFileBytes(dir.File(name), Bytes(10, 1));
+    const auto before = ReadFolder(dir.Path());
+    ASSERT_TRUE(before);
+    auto rows = RowsByName(*before);
+
+    test::WriteFileBytes(dir.File("grow.wav"), Bytes(3000, 1));
+    ASSERT_EQ(::unlink(dir.File("drop.mxd").c_str()), 0);
+    dir.SubFolder("new");
+    const auto after = ReadFolder(dir.Path());
+    ASSERT_TRUE(after);
+    const SnapshotDiff diff = DiffSnapshots(*before, *after);
+    for (std::size_t i : diff.gone) rows.erase((*before)[i].name);
+    for (std::size_t i : diff.added) rows[(*after)[i].name] = MakeFileRow((*after)[i], PlainTypeName((*after)[i]));
+    for (const auto& [b, a] : diff.changed)
+        UpdateFileRow(rows.at((*before)[b].name), (*after)[a], PlainTypeName((*after)[a]));
+
+    const auto fresh = RowsByName(*after);
+    EXPECT_EQ(rows.size(), fresh.size());
+    for (const auto& [name, row] : fresh) {
+        ASSERT_EQ(rows.count(name), 1u) << name;
+        for (int column : {kFileName, kFileSize, kFileType, kFileDate})
+            EXPECT_EQ(rows.at(name).Column(column), row.Column(column)) << name;
+    }
 }
 
 TEST(FileSelectionFacts, ByExtensionWithoutCaseAndOnlyForFiles) {
@@ -147,14 +272,31 @@
         {{3}, 0},  // a folder named like a WAV file
         {{4, 5}, kSelectedFile},
         {{99}, 0},
+        {{0, 3}, kSelectedFile | kSelectedWav},
+        {{3, 99, 1}, kSelectedFile | kSelectedMxd},  // what adds nothing hides no later file
     };
     for (const Case& c : cases) EXPECT_EQ(SelectionFacts(rows, c.selected), c.facts) << c.selected.size();
+    // One selected row has just the facts of its entry.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(SelectionFacts(rows, {i}), EntryFacts(rows[i].name, rows[i].IsFile())) << rows[i].name;
 
     // Unlike SelectionFacts, OpensWithPlayer accepts ".mxd" only in all lower or all upper case;
     // mixed case such as "a.Mxd" is refused.
     const std::pair<const char*, bool> player[] = {
         {"a.mxd", true}, {"A.MXD", true}, {"a.Mxd", false}, {"a.mXD", false}, {"a.mxd.txt", false}, {"mxd", false}};
     for (const auto& [name, opens] : player) EXPECT_EQ(OpensWithPlayer(name), opens) << name;
+}
+
+TEST(FileSelectionFacts, ExtensionAndFactsOfASingleName) {
+    EXPECT_EQ(LowerExtension("a.WAV"), "wav");
+    EXPECT_EQ(LowerExtension("a.tar.GZ"), "gz");
+    EXPECT_TRUE(LowerExtension("wav").empty());
+    EXPECT_TRUE(LowerExtension("x.").empty());
+
+    EXPECT_EQ(EntryFacts("a.WAV", true), kSelectedFile | kSelectedWav);
+    EXPECT_EQ(EntryFacts("B.MxD", true), kSelectedFile | kSelectedMxd);
+    EXPECT_EQ(EntryFacts("a.mxd.txt", true), kSelectedFile);
+    EXPECT_EQ(EntryFacts("a.wav", false), 0u);
 }
 
 TEST(FolderSnapshot, AFolderThatCannotBeListedClimbsToAListableParent) {
@@ -167,6 +309,14 @@
     EXPECT_EQ(NearestListableFolder("/"), "/");
     // Both the empty path and the root end at "/".
     EXPECT_EQ(NearestListableFolder(""), "/");
+    // A regular file, or a path below one, leads to the folder that holds the file.
+    test::WriteFileBytes(dir.File("note.txt"), Bytes(1, 1));
+    EXPECT_EQ(NearestListableFolder(dir.File("note.txt")), dir.Path());
+    EXPECT_EQ(NearestListableFolder(dir.File("note.txt/x")), dir.Path());
+    // The cheap test takes an empty folder, but neither a file nor a missing path.
+    EXPECT_TRUE(IsListableFolder(dir.File("a")));
+    EXPECT_FALSE(IsListableFolder(dir.File("note.txt")));
+    EXPECT_FALSE(IsListableFolder(deep));
     // Root can list a folder whose mode is 0, so the locked case is checked only for other users.
     if (::geteuid() != 0) {
         const std::string locked = dir.SubFolder("locked");
@@ -174,6 +324,8 @@
         // parent. The mode is set back afterwards.
         ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         EXPECT_EQ(NearestListableFolder(locked), dir.Path());
+        EXPECT_FALSE(IsListableFolder(locked));
+        EXPECT_FALSE(ReadFolder(locked));
         ::chmod(locked.c_str(), 0755);
     }
 }
